The log, the run's own text files and the folder lock's file are meant to be readable by every account when a run creates them. Today that holds only if the process umask allows it: under a umask of 077 a newly created one is readable by its owner alone, so a station or an operator working under another account cannot read it. Please have a file that a run creates at such a name come out readable by all, whatever the umask. Files that exist already must keep their mode, and new temporary files must stay private until they are complete.

`SystemFile::Open` picks a creation mode of 0600 for `kNewPrivate` and `kReadableByAll`, which is 0644, for everything else, and hands it to `::open`. The kernel then clears the bits set in the process umask, so 0644 is only an upper limit on what the new file gets. Nothing in `Open` looks at the mode again after the call succeeds.

That falls short of what the openings promise. `kAppendingCreating` and `kAppendingNamed` are declared as creating a missing file readable by all, and the replacement of a finished temporary file is documented to give 0644 whatever the umask. The umask therefore decides the outcome for logs, text files and the lock file, although these files are meant to be read from other accounts.

Take a log opened as `kAppendingNamed` where no file exists, with a umask of 077. Under the present lines the file is created with 0644 minus 077, which is 0600, and any other unprivileged account that opens it is refused. Under the new lines the same call creates it as 0600 for a moment and `fchmod` then sets 0644. With a umask of 022 both versions end at 0644, which is why the gap is easy to miss.

The mode must be set only on a file that this call has created. An operator may have narrowed an existing log to 0640 on purpose, and opening it for appending must not undo that. A plain `O_CREAT` open does not tell the two cases apart, because it succeeds either way. Adding `O_EXCL` does: success then means that the file is new.

So `OpenCreatingForAll` first tries the opening's flags with `O_EXCL`, and calls `fchmod` on the descriptor it gets. If that attempt fails for any reason, it makes the open that is made today, with the same flags and the same mode. An existing log of mode 0640 takes this second route: the exclusive attempt gives `EEXIST`, the ordinary open succeeds, and the mode stays 0640.

I considered setting the umask to 0 around the call. The umask belongs to the whole process, so another thread creating a file in that moment would get a wider mode than it asked for. I also considered opening without `O_CREAT` first and creating only on `ENOENT`. That would change how existing files are opened, since some kernels apply extra checks to `O_CREAT` opens in shared folders. Trying the exclusive creation first leaves the open of an existing file exactly as it is.

Falling back on every error, and not just on `EEXIST`, keeps the failure reasons stable. The `errno` that `Open` examines comes from the ordinary open, as it does now. A link at the log's name fails the exclusive attempt with `EEXIST`, and the second open then fails with `ELOOP` because of `O_NOFOLLOW`, so the person still reads "it is a symbolic link". A missing folder still ends in the system's text for `ENOENT`. The cost is one more failed system call when the file exists, which is small beside the work done with these files.

A FIFO at the name is safe too, because the exclusive attempt is refused before anything is opened, and the ordinary open carries the flags it carries today. For `kAppendingCreating`, which follows links, a link whose target is missing is also refused by `O_EXCL`. The second open then creates the target through the link, with the umask applied as at present. I accept that, since the ordinary open cannot say whether it created anything.

I ignore a failure of `fchmod`. Some shares do not let a mode be set, and a run that can open its log there today must not start to fail. The file then keeps the mode it was created with. One effect deserves mention: where the folder has a default access list that narrows new files, `fchmod` widens the result to 0644 as well. That fits the promise that the file is readable by all.

`Open` needs to know which openings create a file and which insist on a new one. The flags already state this through `O_CREAT` and `O_EXCL`, so I read it from them and also derive the missing-file answer from the same value. The four openings that the present `existing` condition lists are `kAppendingCreating`, `kLock`, `kNewPrivate` and `kAppendingNamed`, and these are the ones that carry `O_CREAT`. `std::nullopt` is therefore returned in the same cases. The comment on `FlagsOf` records that the flags now carry this meaning. `kNewPrivate` does not go through the new function and keeps 0600. The openings without `O_CREAT` also pass 0600 now, but the kernel ignores the mode when nothing is created.

The new function opens up to twice, and each open needs the loop that begins again on `EINTR`. That loop stands in `Open`, in the folder sync of `ReplaceAndClose` and in `OpenStreamForReading`, so I put it into `OpenDescriptor`, which also sets `O_CLOEXEC`, instead of writing it out two more times. The two other functions keep their flags and still find `errno` set by the failed open.

A test should set the umask to 077, open a missing name as `kAppendingCreating`, `kAppendingNamed` and `kLock` in turn, and expect mode 0644 each time, restoring the umask afterwards. It should also open an existing file of mode 0640 in these ways and expect 0640 and unchanged content. A `kNewPrivate` file should still show 0600 straight after opening, and a second `kNewPrivate` open of that name should still give `std::nullopt`. A link at a `kAppendingNamed` or `kLock` name should still be refused with the present text.

@@ -14,9 +14,12 @@
 namespace {
 
 constexpr mode_t kReadableByAll = 0644;
+constexpr mode_t kThisAccountOnly = 0600;
 
 [[noreturn]] void Fail(int error) { throw Failure(std::string(std::strerror(error))); }
 
+// Open() reads from these flags what becomes of a missing file: with O_CREAT it is created, and
+// readable by all unless O_EXCL asks for a new file, which is private.
 int FlagsOf(FileOpening opening) {
   switch (opening) {
     case FileOpening::kReading:
@@ -43,6 +46,30 @@
   return O_RDONLY;
 }
 
+// Opens `path`, beginning again when a signal interrupts it; no program started by this one
+// inherits the descriptor. -1 with errno set when it cannot be opened. `mode` counts only for a
+// file that is created, and the umask is taken from it.
+int OpenDescriptor(const std::filesystem::path& path, int flags, mode_t mode = kThisAccountOnly) {
+  int descriptor;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Opens `path` with `flags`, which hold O_CREAT, and makes a file created here readable by all
+// whatever the umask. Only an exclusive creation tells a new file from one that was there, whose
+// mode is its owner's choice and stays.
+int OpenCreatingForAll(const std::filesystem::path& path, int flags) {
+  const int created = OpenDescriptor(path, flags | O_EXCL, kReadableByAll);
+  // Mostly the file exists. Whatever the reason, the plain opening decides, and its errno is the
+  // one reported: a link, a folder or a missing parent is named as such, not as a name taken.
+  if (created < 0) return OpenDescriptor(path, flags, kReadableByAll);
+  // A share that lets no mode be set keeps the one it gave: no reason to stop a run.
+  [[maybe_unused]] const int given = ::fchmod(created, kReadableByAll);
+  return created;
+}
+
 // An open-file-description lock: it belongs to the open file, not to the process as a POSIX
 // record lock does, so two opens in one process exclude each other as two processes do, and it
 // can be tested (F_OFD_GETLK) without being taken.
@@ -67,19 +94,17 @@
 const bool kLocksBlockReaders = false;
 
 std::optional<SystemFile> SystemFile::Open(const std::filesystem::path& path, FileOpening opening) {
+  const int flags = FlagsOf(opening);
+  const bool creating = (flags & O_CREAT) != 0;
+  const bool always_new = (flags & O_EXCL) != 0;
   // Only this account can open a new temporary file until it is complete; GiveAccessAndSync()
-  // gives it its final mode.
-  const mode_t mode = opening == FileOpening::kNewPrivate ? 0600 : kReadableByAll;
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), FlagsOf(opening) | O_CLOEXEC, mode);
-  } while (descriptor < 0 && errno == EINTR);
+  // gives it its final mode. Any other file created here is for all to read from the start.
+  const int descriptor = creating && !always_new ? OpenCreatingForAll(path, flags)
+                                                 : OpenDescriptor(path, flags, kThisAccountOnly);
   if (descriptor >= 0) return SystemFile(descriptor);
   const int error = errno;
-  const bool existing = opening != FileOpening::kAppendingCreating && opening != FileOpening::kLock &&
-                        opening != FileOpening::kNewPrivate && opening != FileOpening::kAppendingNamed;
-  if ((existing && error == ENOENT) || (opening == FileOpening::kNewPrivate && error == EEXIST)) return std::nullopt;
-  if (error == ELOOP && (FlagsOf(opening) & O_NOFOLLOW) != 0) throw Failure(std::string("it is a symbolic link"));
+  if ((!creating && error == ENOENT) || (always_new && error == EEXIST)) return std::nullopt;
+  if (error == ELOOP && (flags & O_NOFOLLOW) != 0) throw Failure(std::string("it is a symbolic link"));
   Fail(error);
 }
 
@@ -223,10 +248,7 @@
   ::close(Descriptor(std::exchange(native_, -1)));
   // The new name is the folder's content: only the folder's sync puts it on disk.
   const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
-  int descriptor;
-  do {
-    descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenDescriptor(folder, O_RDONLY | O_DIRECTORY);
   // A folder this account may write to but not read (a drop folder) cannot be opened to be synced.
   if (descriptor < 0) return std::strerror(errno);
   const int synced = ::fsync(descriptor);
@@ -278,10 +300,7 @@
 const bool kNamesIgnoreCase = false;
 
 std::FILE* OpenStreamForReading(const std::filesystem::path& path) {
-  int descriptor;
-  do {
-    descriptor = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  } while (descriptor < 0 && errno == EINTR);
+  const int descriptor = OpenDescriptor(path, O_RDONLY | O_NONBLOCK | O_NOCTTY);
   if (descriptor < 0) return nullptr;
   struct stat status {};
   std::FILE* stream = ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode) ? ::fdopen(descriptor, "rb") : nullptr;
